The disk helpers for the wizard tests promise that a broken setup stops the test, yet several failures still pass unnoticed. A write that fails only when the buffered bytes go out counts as done, reading a folder gives empty text, and a file that cannot be looked up because of missing rights counts as absent. Failing to redirect the settings variable goes unchecked. A temporary folder that has itself lost its rights stays behind in silence. These lookups, reads, writes and setup steps should throw, and the temporary folder should be removed, or named on standard error if it cannot be.

The comment at the top of the file says that the helpers throw when a file cannot be opened, so that a broken setup stops the test. That covers opening only. Writing, reading and looking up a path can fail after or without an open, and in those places the present code gives an ordinary answer. For a test helper this is worse than a crash, because an expectation may then pass for the wrong reason.

`WriteFile` checks the stream straight after `out << bytes`. A short text normally sits in the stream's buffer at that point, so nothing has reached the disk yet. The bytes go out when the `std::ofstream` is destroyed, and its destructor drops any error. On a full disk the helper would return normally and leave an empty or cut file behind.

A Linux device shows this well. `WriteFile("/dev/full", "x")` opens the device, buffers one byte, finds the stream good and returns. If the stream is closed before the check, the flush fails inside `close()`, which sets the fail state, and the call throws "cannot write /dev/full". A failed open still ends in the same exception, because `close()` on a stream that is not open also leaves it in the fail state.

`ReadFile` has a related gap. On Linux an input stream can usually be opened on a folder, and the failure comes with the first read. The insertion `text << in.rdbuf()` absorbs that failure and marks only the target stream, which nobody inspects. So `ReadFile(dir.path())` returns the empty string today, exactly as it does for an empty file.

Checking the state of `text` after the insertion would not help. As the present comment says, an empty file sets the fail state of the target too, so a check there would refuse valid empty files. I therefore read in blocks with `in.read`, which keeps the two cases apart: reaching the end sets the end and fail states, while an error inside the buffer sets the bad state. Only `in.bad()` leads to the exception.

The loop must not lose the last block. With a file of 5000 bytes, the first `read` delivers 4096 bytes; the second delivers 904 and leaves the stream in the fail state. The condition therefore also accepts `in.gcount() > 0`, so those 904 bytes are appended. The next `read` delivers nothing and the loop ends. For an empty file the first count is 0, the stream is not bad, and the result is still the empty string.

I also ask `fs::is_directory` right after the open. Whether a standard library turns a failed low-level read into the bad state is up to its file buffer, and I do not want the folder case to depend on that. The message stays "cannot read " plus the path in each of these cases, since the caller's mistake is the same.

`Exists` is the most misleading of the three. `fs::symlink_status` with an error code returns a status of type `none` when the lookup itself fails, for example because a parent folder may not be searched. `fs::exists` answers false for that type. Tests in this program check with `EXPECT_FALSE(Exists(...))` that the exchange file was deleted, and such a check would succeed although nobody knows whether the file is there.

Throwing whenever `ec` is set would be wrong, because an implementation may set it for a path that is simply missing, and a missing path must still give false. The type is the safe criterion: `not_found` is a known status and `none` is not. So I test `fs::status_known`, throw with the path and the text of `ec` when it is false, and otherwise answer as today. A link without a target still counts as existing, since the link itself is what gets looked up.

The `ScopedSettings` constructor ignores the result of `setenv`. A failure there is unlikely, since it takes a lack of memory, but the consequence is unpleasant: the test would run against the settings of whoever started it. One check closes this. Throwing from the constructor is safe, because `dir_` is already complete and its destructor removes the folder.

The destructor of `TempDir` has the same kind of silence at the other end of a test. It gives rights back to the folders that the walk meets, but the walk starts below `path_` and never touches `path_` itself. If a test sets that folder to 0555 with one file in it, the walk runs, `fs::remove_all` cannot delete the file for an ordinary user, and the folder remains without a word. With no read right at all the walk does not even begin. Adding the owner's rights to `path_` first solves both cases, and the existing loop then works as before.

Removal can still fail for other reasons, and a destructor must not throw, so there I print the path and the reason on standard error. An error from the first `fs::permissions` call needs no handling of its own: if it matters, `remove_all` fails afterwards and sets `ec` again. If a test has already removed the folder, `remove_all` reports no error, and nothing is printed.

A test should pin down that `ReadFile` throws for a folder and returns the empty string for an empty file, that a file longer than one block comes back whole, and that `Exists` throws below a folder without rights but gives false for a missing name. It should also check that a `TempDir` set to 0555 is gone after its scope ends. The cases that rest on rights have to be skipped for the superuser, who is not bound by them, and the `/dev/full` case belongs to Linux only. I still have to check that no existing test asks `Exists` about a path it has made unreachable on purpose, because it would now get an exception instead of false.

@@ -1,10 +1,11 @@
 /*
  * Gives each wizard test its own disk state: a temporary folder that is removed with its owner,
  * and on top of it private settings and a small installation with an empty web. The file helpers
- * work on raw bytes and throw when a file cannot be opened, so a broken setup stops the test
- * instead of passing unnoticed. ScopedSettings changes an environment variable of the whole
- * process, so its objects must end in the reverse order of their creation for the old value to
- * return.
+ * work on raw bytes and throw when a file cannot be opened, read, written to its end or looked up,
+ * so a broken setup or a check that cannot be made stops the test instead of passing unnoticed.
+ * The destructor of a temporary folder cannot throw; it names a folder that it cannot remove on
+ * standard error. ScopedSettings changes an environment variable of the whole process, so its
+ * objects must end in the reverse order of their creation for the old value to return.
  */
 #include "WizardTestSupport.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -28,39 +29,58 @@
 }
 
 // Rights are added to a folder before the iterator steps into it, which is what lets the walk go
-// on. Links are skipped because changing rights through one would affect its target. Errors are
-// not reported.
+// on. Links are skipped because changing rights through one would affect its target. Errors on the
+// way are not reported: one that matters makes the removal fail as well, and that is reported.
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests make folders unwritable; give them back before removing.
+    // Tests make folders unwritable; give the rights back before removing. The walk meets only what
+    // is below the temporary folder and cannot begin without its rights, so it comes first.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (!it->is_symlink() && it->is_directory())
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    // A destructor must not throw, so a folder that stays behind is named here instead.
+    if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // A short text is still in the buffer here. Closing writes it out and keeps an error of that
+    // step in the stream's state, while the destructor of the stream would drop it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    // For an empty file this insertion sets the fail state of the target stream, but the result is
-    // still the empty string.
-    text << in.rdbuf();
-    return text.str();
+    // A folder can often be opened like a file and fails only when it is read; whether the stream
+    // then tells so depends on the library, hence the question here.
+    if (!in || fs::is_directory(path)) throw std::runtime_error("cannot read " + path);
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually short: read() then sets the fail state, but gcount() still tells
+    // how many bytes arrived. The call after it delivers none and ends the loop.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets the fail state only; the bad state means that reading went wrong.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 bool Exists(const std::string& path) {
     std::error_code ec;
     // Looks at the link itself, so a link whose target is gone still counts as existing.
-    return fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing file may set ec too, but its status is known (not_found). The status is unknown
+    // when the lookup itself failed, as below a folder without rights, and then neither answer
+    // would be true.
+    if (!fs::status_known(status))
+        throw std::runtime_error("cannot look up " + path + ": " + ec.message());
+    return fs::exists(status);
 }
 
 std::vector<std::string> Tree(const std::string& folder) {
@@ -82,7 +102,9 @@
         // destructor restores either state.
         hadOld_ = true;
     }
-    ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+    // Going on after a failure would run the test on the settings of the user who started it.
+    if (::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1) != 0)
+        throw std::runtime_error("cannot set XDG_CONFIG_HOME");
 }
 
 ScopedSettings::~ScopedSettings() {
